The RecentFiles tests leave much of the documented behaviour unchecked. After eleven additions, and after a restore, they look at the ends of the list and its length, so a wrong order in the middle passes. Please check the whole list there. Please also cover re-adding the newest entry and the oldest one of a full list, entries that differ only in position, captions after a move or a clear, the stored count, a full list with unusual paths, saving a cleared list, a blank key, and an addition after a restore. Users rely on this order daily.

RecentFiles makes a promise about a sequence: at most ten entries, newest first. The present tests often sample that sequence instead of reading it. After eleven additions, the test asserts that count() is 10, that the first entry is score(10) and that the last is score(1). The eight entries between them are not looked at, although their order is what a user sees in the submenu.

Here is a concrete case of what slips through. Suppose the class returned s10, s8, s9, s7 and so on down to s1. The length is 10, the first entry is s10 and the last is s1, so the three present assertions hold. Comparing the whole list with s10, s9, s8 down to s1 fails on the second entry, and the failure message contains both lists, which makes the cause easy to find.

The restore test has the same weakness. It compares count() with the expected number and, when the list is not empty, compares the first entry with score(0). For the count "3", a restored list of s0, s2, s1 passes today. The header states that the keys run from "0" to n − 1 with key "0" the newest, so the only correct list is s0, s1, s2, and the test can require exactly that.

Both places need a run of consecutive scores, descending in one and ascending in the other. I could write out ten score calls each time, but that is hard to read and easy to mistype. A small helper, scoreRun, takes the first number, the length and the step. With length 0 it returns an empty list, so the rejected counts need no separate branch and the if block in the parameterised test can go. The explicit length checks stay, because they give the shortest failure message.

A full list has one more boundary that eleven distinct additions do not reach. When ten entries are present and the oldest is added again, the list must not grow, so nothing may drop out. An implementation that drops the last entry whenever the list holds ten, after it has moved the entry to the top, would lose s1 here. Adding s0 to s9 and then s0 again must give s0, s9, s8 down to s1.

The opposite end matters as well. Re-adding the entry that is already newest should leave the order alone. The test that moves score(2) to the top ends in exactly the right state for this, so I extend it: the expected list gets a name, score(2) is added once more, and the same list is expected again. I do not assert anything about the changed signal there, because the header does not say whether such an addition emits it.

The suffix test shows that a path with " *57" and the same path without it are two entries. It does not show which of them moves when one is added again. After adding the plain path again and then the path with " *58", the list must be the " *58" entry, the plain path and the " *57" entry. A comparison that ignored the suffix, or only checked that some suffix exists, would merge two of these.

Captions depend on position, because the access key is the index. A caption stored together with its entry would be wrong after a move. So the new caption test adds "/m/R&B.piano *57" and "/m/noext", expects "&0 noext" and "&1 R&&B *57", then adds the first one again and expects the numbers to be exchanged. The same entry combines a doubled "&" with a suffix. Clearing must then leave no captions.

On the storage side, the save test reads key "0" from the file but not the count. The header names "个数" as part of the section, and restore depends on it. A mistake shared by save and restore, such as a different key name on both sides, would still pass the round trip. Reading "个数" through CIni and expecting "4" for four entries pins the stored format itself, and so it protects settings files that already exist.

A round trip of four plain ASCII paths is also rather mild. I want a full list, because 10 is the upper limit of what restore accepts, and I want entries that put strain on the encoding. GbkCodec documents that characters GBK cannot hold travel as four-byte sequences and that nothing is lost. Hangul syllables are such characters, so a path with a Korean name is a suitable entry, and a path with both "&" and " *57" is another. Both must come back unchanged, in order, among eight ordinary scores.

Clearing needs a storage test of its own. The clear command also runs at exit when so configured, and that only helps if the emptied list replaces the stored one. If save skipped an empty list, the old entries would return at the next start. The test saves four entries, clears, saves again to the same file and expects a fresh object to restore nothing. I expect save to return true for an empty list, since "0" is not a blank value and CIni should write it; running the test has to confirm that.

The header also says that empty keys add nothing, which leaves two ways to go wrong: adding an empty entry, or reading one key further to make up the number. The fixture function writeCount writes twelve keys with values. I give it an optional key number whose value is left blank, so its comment about twelve keys stays true and existing calls keep their meaning. With the count "4" and key 1 blank, the expected list is s0, s2, s3, and s4 must not appear.

Finally, a restored list has to remain a working list. In the parameterised test I add score(20) after the restore and expect it in front of the restored entries, cut to ten. For the count "10" that gives s20, then s0 to s8, so s9 drops out. For "3" it gives s20, s0, s1, s2. For a rejected count such as "11", the list holds s20 alone, which shows that a rejected count does not block later additions.

I leave some behaviour out on purpose. Whether restore emits changed, what it does to a list that already has entries, and how it treats duplicate keys are not settled by the header, so a test would fix a guess. Each restore therefore uses a fresh object. Apart from the save return value that I named, the new expectations follow from the documented contract, and the class itself needs no change.

@@ -22,14 +22,30 @@
     return QString("/m/s%1.piano").arg(k);
 }
 
+// A list of n score paths whose numbers start at first and change by step.
+QStringList scoreRun(int first, int n, int step) {
+    QStringList run;
+    for (int i = 0; i < n; ++i)
+        run << score(first + i * step);
+    return run;
+}
+
 // s0 was the oldest, so it is the one dropped from eleven additions.
 TEST(RecentFiles, ElevenScoresLeaveTheTenNewest) {
     RecentFiles recent;
     for (int k = 0; k < 11; ++k)
         recent.AddRecentFile(score(k));
     ASSERT_EQ(recent.count(), 10);
-    EXPECT_EQ(recent.lstRecentFullPath().first(), score(10));
-    EXPECT_EQ(recent.lstRecentFullPath().last(), score(1));
+    EXPECT_EQ(recent.lstRecentFullPath(), scoreRun(10, 10, -1));
+}
+
+// s0 is the oldest of ten. Re-adding it takes no further place, so nothing drops out.
+TEST(RecentFiles, ReaddingTheOldestOfAFullListDropsNothing) {
+    RecentFiles recent;
+    for (int k = 0; k < 10; ++k)
+        recent.AddRecentFile(score(k));
+    recent.AddRecentFile(score(0));
+    EXPECT_EQ(recent.lstRecentFullPath(), QStringList{score(0)} + scoreRun(9, 9, -1));
 }
 
 // Re-adding moves the entry to the top without duplicating it; the other entries keep their order.
@@ -38,8 +54,10 @@
     for (int k = 0; k < 5; ++k)
         recent.AddRecentFile(score(k));
     recent.AddRecentFile(score(2)); // third from the top
-    EXPECT_EQ(recent.lstRecentFullPath(),
-              QStringList({score(2), score(4), score(3), score(1), score(0)}));
+    const QStringList moved({score(2), score(4), score(3), score(1), score(0)});
+    EXPECT_EQ(recent.lstRecentFullPath(), moved);
+    recent.AddRecentFile(score(2)); // already the newest
+    EXPECT_EQ(recent.lstRecentFullPath(), moved);
 }
 
 // The " *57" position suffix makes a separate entry, so the same path appears twice.
@@ -48,6 +66,11 @@
     recent.AddRecentFile("C:\\a.piano");
     recent.AddRecentFile("C:\\a.piano *57");
     EXPECT_EQ(recent.lstRecentFullPath(), QStringList({"C:\\a.piano *57", "C:\\a.piano"}));
+    // Only the entry that matches in full moves, and another position is another entry.
+    recent.AddRecentFile("C:\\a.piano");
+    recent.AddRecentFile("C:\\a.piano *58");
+    EXPECT_EQ(recent.lstRecentFullPath(),
+              QStringList({"C:\\a.piano *58", "C:\\a.piano", "C:\\a.piano *57"}));
 }
 
 // Adding an empty entry and clearing an empty list leave the list unchanged and emit no changed
@@ -79,14 +102,28 @@
     EXPECT_EQ(recent.caption(9), QString("&9 Autumn *57"));
 }
 
+// Access keys belong to the position, not to the entry, so a move renumbers the captions.
+// Clearing leaves no caption behind.
+TEST(RecentFiles, CaptionsFollowMovesAndClearing) {
+    RecentFiles recent;
+    recent.AddRecentFile("/m/R&B.piano *57");
+    recent.AddRecentFile("/m/noext");
+    EXPECT_EQ(recent.captions(), QStringList({"&0 noext", "&1 R&&B *57"}));
+    recent.AddRecentFile("/m/R&B.piano *57");
+    EXPECT_EQ(recent.captions(), QStringList({"&0 R&&B *57", "&1 noext"}));
+    recent.clear();
+    EXPECT_EQ(recent.captions(), QStringList());
+}
+
 class RecentFilesStore : public testing::Test {
 protected:
     QString path() const { return dir.file("程序设置.INI"); }
-    // Always writes twelve keys, so a rejected count cannot be blamed on missing keys.
-    void writeCount(const QString& count) const {
+    // Always writes twelve keys, so a rejected count cannot be blamed on missing keys. The key
+    // blankKey, if it is one of them, gets no value.
+    void writeCount(const QString& count, int blankKey = -1) const {
         QString text = "[最近打开的文件]\r\n个数=" + count + "\r\n";
         for (int k = 0; k < 12; ++k)
-            text += QString("%1=%2\r\n").arg(k).arg(score(k));
+            text += QString("%1=%2\r\n").arg(k).arg(k == blankKey ? QString() : score(k));
         dir.write("程序设置.INI", GbkCodec::encode(text));
     }
     TempProgramFolder dir;
@@ -99,6 +136,7 @@
     for (int k = 0; k < 4; ++k)
         recent.AddRecentFile(score(k));
     ASSERT_TRUE(recent.save(path()));
+    EXPECT_EQ(CIni().ReadIniString_("最近打开的文件", "个数", path()), QString("4"));
     EXPECT_EQ(CIni().ReadIniString_("最近打开的文件", "0", path()), score(3));
     RecentFiles restored;
     restored.restore(path());
@@ -106,6 +144,42 @@
     EXPECT_EQ(restored.captions(), recent.captions());
 }
 
+// Ten entries are the most that restore accepts. Among them, a name that GBK cannot hold and an
+// entry with "&" and a suffix come back whole.
+TEST_F(RecentFilesStore, AFullListWithUnusualEntriesComesBackWhole) {
+    RecentFiles recent;
+    for (int k = 0; k < 8; ++k)
+        recent.AddRecentFile(score(k));
+    recent.AddRecentFile("/m/가을.piano");
+    recent.AddRecentFile("/m/R&B.piano *57");
+    ASSERT_TRUE(recent.save(path()));
+    RecentFiles restored;
+    restored.restore(path());
+    EXPECT_EQ(restored.count(), 10);
+    EXPECT_EQ(restored.lstRecentFullPath(), recent.lstRecentFullPath());
+}
+
+// An empty list has to be stored as well, or the cleared entries would return at the next start.
+TEST_F(RecentFilesStore, AClearedListStaysCleared) {
+    RecentFiles recent;
+    for (int k = 0; k < 4; ++k)
+        recent.AddRecentFile(score(k));
+    ASSERT_TRUE(recent.save(path()));
+    recent.clear();
+    ASSERT_TRUE(recent.save(path()));
+    RecentFiles restored;
+    restored.restore(path());
+    EXPECT_TRUE(restored.isEmpty());
+}
+
+// Key 1 is blank: it adds nothing, and key 4 is not read in its place.
+TEST_F(RecentFilesStore, ABlankKeyAddsNothing) {
+    writeCount("4", 1);
+    RecentFiles recent;
+    recent.restore(path());
+    EXPECT_EQ(recent.lstRecentFullPath(), QStringList({score(0), score(2), score(3)}));
+}
+
 struct RestoreCase {
     const char* count;
     int restored;
@@ -124,9 +198,11 @@
     RecentFiles recent;
     recent.restore(path());
     EXPECT_EQ(recent.count(), GetParam().restored);
-    if (recent.count() > 0) {
-        EXPECT_EQ(recent.lstRecentFullPath().first(), score(0));
-    }
+    const QStringList expected = scoreRun(0, GetParam().restored, 1);
+    EXPECT_EQ(recent.lstRecentFullPath(), expected);
+    // The next addition goes on top of whatever was restored, within the same limit of ten.
+    recent.AddRecentFile(score(20));
+    EXPECT_EQ(recent.lstRecentFullPath(), (QStringList{score(20)} + expected).mid(0, 10));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, RecentCounts,
